On the raster engine, HardPaint only takes its fast route for a path that holds a single closed outline. A path with several closed straight-line outlines, such as a checkerboard or a few notched boxes gathered in one path, is handed to ordinary path drawing instead, with the conversion work that HardPaint exists to avoid. Please let winding fills of such paths, and fully opaque strokes of them when their edges all run straight across or down, use the fast route too. Overlaps and holes must come out as the winding rule gives them, and retroStrokeBand must still accept one outline only.

HardPaint's raster branch rests on cornersOf, which turns a path into a list of corners. At present it accepts one shape of input: the first element must be a move and each later element must be a line. The second moveTo of a path therefore makes it return false, however plain the outlines are. Both fill() and stroke() ask cornersOf first, so one extra outline is enough to lose the fast route for the whole path.

Such paths are natural in this pixel language. The header declares a retroPath overload that writes into a path it is given, and a retroChecker that returns the squares of a checkerboard as one QPainterPath. The header also promises that a frame of pixel art allocates nothing on the raster engine. The comment in fill() says why a path costs more: its fill converts it afresh after every change. A path with two boxes pays that price for no geometric reason.

Take a winding path made of the squares from (0,0) to (10,10) and from (20,0) to (30,10), each added with addRect. It has ten elements, and the element at index 5 is the second move. Today cornersOf stops there and fill() passes the path to drawPath. With the new behaviour the corner list holds eight points and the run ends are 4 and 8, so the list route applies.

I keep the corners of all runs in one flat vector and record beside it where each run ends. A vector of vectors would read a little more easily, but its inner storage is awkward to keep between frames, and keeping storage is the point of the scratch lists. The list of ends gets the same treatment as pointScratch: it is per thread, emptied on each fetch, with its capacity kept.

Inside cornersOf, the closing test that now runs once at the end has to run at each later move as well. It needs at least four points in the run, with the last equal to the first, and then drops the repeat. The duplicate check and the collinear check must count points from the start of the current run. Otherwise the first corner of a new run could be swallowed as a continuation of the previous run's last edge. For a path with a single run, every comparison gives what it gives now.

For fills, the tempting shortcut is to draw each run as its own polygon. That is wrong for overlapping runs: at an alpha below 1 the shared area would blend twice, and an inner run with the opposite direction would no longer cut a hole. The whole path has to be filled in one go, with the winding numbers of all its runs added together.

So I join the runs into one polygon. Each run is walked fully round and back to its first corner, then the walk moves on to the next run, and after the last run it returns through the earlier starting corners. Every connecting seam is thus covered once in each direction, and the two contributions cancel. The doc comment in the header already describes a band polygon with a seam, so this technique is not foreign to the code. For the two squares above, the joined polygon has five points for each square plus one point back at the start, which makes eleven.

A hole shows that the rule survives. Let a clockwise square run from (0,0) to (30,30) and an anticlockwise one from (10,10) to (20,20). Inside the smaller square the winding numbers are 1 and -1, which sum to 0, so the area stays empty. If both squares run clockwise the sum is 2, and the area is painted exactly once. Linking neighbouring runs also keeps the seams short for a checkerboard, where linking every run to the first would draw long ones. A path with one run skips the join altogether and passes its own corner list to fillPolygon as before.

Strokes differ, because the rectangle branch lays one piece per edge. The present code already reasons that overlapping pieces are harmless when opaque and show darker corners when translucent. Pieces from separate outlines may cross as well, and finding out exactly would mean comparing outlines pair by pair. I treat several outlines as overlapping from the outset, so they take the rectangle branch when alpha is at least 1 and every edge is horizontal or vertical. A translucent stroke of several outlines keeps the way it has now.

With the same two squares, a width of 2 and an alpha of 1, stroke() currently gets false from cornersOf and lays no rectangles. Afterwards it lays eight. The top edge of the first square gives a piece from x -1 to 9 and y -1 to 1, and the top edge of the second gives one from x 19 to 29 at the same height. At alpha 0.5 the overlap flag is set, so no rectangles are laid and the stroke falls through.

The two edge loops in stroke() wrap with a modulo over the whole list, which would connect the last corner of one run to the first corner of another. I replace both with a small helper that visits every edge of every run and closes each run on its own start. The separate requirement of four corners goes away there, because three corners cannot form a closed run of purely horizontal and vertical edges once repeated and collinear points are gone. A triangle therefore always has a slanted edge and fails the straightness test.

retroStrokeBand is public, and its header documents it as working along one closed polygon and returning false for any other path. Its area and corner arithmetic treats the whole list as a single ring, so I make it check explicitly that there is exactly one run. It still refuses before it writes to out. It also fetches the list of ends again, which is safe because stroke() is finished with its own ends by the time it falls through.

The scratch slots need a little care. The corners sit in slot 0 during a fill, so the joined polygon goes in slot 1, which is otherwise for bands and quads, and fill() needs neither of those. Slot 2 stays with retroStrokeBand. The slot comment has to mention the joined runs, and the comments about overlapping pieces have to speak of one outline and of several.

Tests should render paths of several outlines through HardPaint on a QImage and compare them with drawPath without anti-aliasing. Useful cases are two separate squares, two overlapping squares at alpha 0.5, and an opposite-direction hole. For strokes, two boxes at width 2 and full opacity should cover the expected rectangles, and retroStrokeBand should return false for a path of two boxes and leave out as it was. Very thin strokes still deserve a check, since Qt probably rounds a one-pixel pen differently from a filled rectangle at half-pixel positions; a single outline already takes the rectangle branch at such widths.

@@ -84,8 +84,8 @@
 namespace {
 
 // Emptied on each fetch but with its capacity kept, so steady drawing stops allocating. fill() and
-// stroke() take slot 0 for corners, bands and quads use 1, and retroStrokeBand uses 2, so that
-// stroke() can call it while holding the others. The slot is not clamped and must be 0 to 2.
+// stroke() take slot 0 for corners, bands, quads and joined runs use 1, and retroStrokeBand 2, so
+// that stroke() can call it while holding the others. The slot is not clamped and must be 0 to 2.
 std::vector<QPointF>& pointScratch(int slot) {
   thread_local std::array<std::vector<QPointF>, 3> lists;
   auto& v = lists[static_cast<std::size_t>(slot)];
@@ -93,19 +93,46 @@
   return v;
 }
 
-// The corners of a path made of one closed run of lines, without repeated
-// points and points on a straight run; false for anything else.
-bool cornersOf(const QPainterPath& path, std::vector<QPointF>& points) {
+// Where each run of a corner list ends, one past its last corner; the next run starts there.
+// Emptied on each fetch like the lists above, so a holder must be done with it before calling
+// anything that fetches it again.
+std::vector<std::size_t>& runScratch() {
+  thread_local std::vector<std::size_t> ends;
+  ends.clear();
+  return ends;
+}
+
+// The corners of a path made of closed runs of lines, one run after another,
+// without repeated points and points on a straight run; false for anything
+// else, with the lists half filled. Both lists have to come in empty.
+bool cornersOf(const QPainterPath& path, std::vector<QPointF>& points,
+               std::vector<std::size_t>& ends) {
   const int n = path.elementCount();
   // The smallest closed shape, a triangle, has four elements: a move, two lines and the line back
   // to the start.
   if (n < 4) return false;
+  std::size_t first = 0;
+  // The last point of a run has to come back to its first, or the run is open; the repeat is then
+  // dropped, since users of the list wrap round by index.
+  auto endRun = [&] {
+    if (points.size() - first < 4 || points[first] != points.back()) return false;
+    points.pop_back();
+    first = points.size();
+    ends.push_back(first);
+    return true;
+  };
   for (int i = 0; i < n; ++i) {
     const QPainterPath::Element e = path.elementAt(i);
-    if (i == 0 ? !e.isMoveTo() : !e.isLineTo()) return false;
+    if (e.isMoveTo()) {
+      if (i > 0 && !endRun()) return false;
+    } else if (i == 0 || !e.isLineTo()) {
+      return false;
+    }
     const QPointF p(e.x, e.y);
-    if (!points.empty() && points.back() == p) continue;
-    if (points.size() >= 2) {
+    // Counted within the run, so that a new run never continues the edge of the one before.
+    const std::size_t have = points.size() - first;
+    if (have > 0 && points.back() == p) continue;
+    if (have >= 2) {
       const QPointF a = points[points.size() - 2], b = points.back();
       // On a horizontal or vertical run the newer point replaces the middle one: (0,0), (5,0),
       // (9,0) keeps just the two ends. Slanted runs keep their points.
@@ -116,11 +143,38 @@
     }
     points.push_back(p);
   }
-  // The last point has to come back to the first, or the path is open; the repeat is then dropped,
-  // since users of the list wrap round by index.
-  if (points.size() < 4 || points.front() != points.back()) return false;
-  points.pop_back();
-  return points.size() >= 3;
+  return endRun();
+}
+
+// Calls `edge`(a, b) for every edge of every run, the one back to the run's start included.
+template <class Edge>
+void forEachEdge(const std::vector<QPointF>& points, const std::vector<std::size_t>& ends,
+                 Edge&& edge) {
+  std::size_t first = 0;
+  for (const std::size_t end : ends) {
+    for (std::size_t k = first; k < end; ++k) edge(points[k], points[k + 1 < end ? k + 1 : first]);
+    first = end;
+  }
+}
+
+// All runs as one polygon for the winding rule. The seams between runs are walked there and back,
+// so they cancel out and overlaps and holes come out as they would in the path. Several runs are
+// joined in slot 1 of the scratch lists, which must not hold `points`.
+const std::vector<QPointF>& onePolygon(const std::vector<QPointF>& points,
+                                       const std::vector<std::size_t>& ends) {
+  if (ends.size() == 1) return points;
+  std::vector<QPointF>& joined = pointScratch(1);
+  std::size_t first = 0;
+  for (const std::size_t end : ends) {
+    for (std::size_t k = first; k < end; ++k) joined.push_back(points[k]);
+    joined.push_back(points[first]);
+    first = end;
+  }
+  // Back from the last run through the starts of the earlier ones.
+  for (std::size_t i = ends.size() - 1; i-- > 0;) {
+    joined.push_back(points[i > 0 ? ends[i - 1] : 0]);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -129,8 +183,9 @@
   std::vector<QPointF>& points = pointScratch(2);
   // A ring of horizontal and vertical edges needs at least four corners. `out` must not be slot 2
   // of the scratch lists, which is in use here, and it stays unchanged when the function returns
-  // false.
-  if (!cornersOf(path, points) || points.size() < 4) return false;
+  // false, as it does for a path of several rings.
+  std::vector<std::size_t>& ends = runScratch();
+  if (!cornersOf(path, points, ends) || ends.size() != 1 || points.size() < 4) return false;
   const std::size_t m = points.size();
   double area = 0;
   for (std::size_t k = 0; k < m; ++k) {
@@ -180,10 +235,11 @@
     // A path's fill converts it afresh after every change; its corners
     // fill straight from a list.
     std::vector<QPointF>& points = pointScratch(0);
+    std::vector<std::size_t>& ends = runScratch();
     // Limited to winding paths because fillPolygon fills by that rule; others go through drawPath
     // with their own.
-    if (path.fillRule() == Qt::WindingFill && cornersOf(path, points)) {
-      fillPolygon(points, colour, alpha);
+    if (path.fillRule() == Qt::WindingFill && cornersOf(path, points, ends)) {
+      fillPolygon(onePolygon(points, ends), colour, alpha);
       return;
     }
   }
@@ -213,26 +269,25 @@
   if (alpha <= 0 || width <= 0 || path.isEmpty()) return;
   if (raster_) {
     // Each edge's share of the band as a rectangle, the corner square at
-    // its start included: no two overlap while every edge is at least as
+    // its start included: no two of one outline overlap while every edge is at least as
     // long as the stroke is wide (shorter ones only matter when blending).
     std::vector<QPointF>& corners = pointScratch(0);
     // Slot 3 is left to strokes; the shapes, bars and backdrop in this code use 0 to 2, so their
     // lists survive a stroke.
     std::vector<QRectF>& pieces = retroScratchRects(3);
-    if (cornersOf(path, corners) && corners.size() >= 4) {
-      const std::size_t m = corners.size();
-      bool straight = true, overlaps = false;
-      for (std::size_t k = 0; k < m && straight; ++k) {
-        const QPointF a = corners[k], b = corners[(k + 1) % m];
-        straight = a.x() == b.x() || a.y() == b.y();
+    std::vector<std::size_t>& ends = runScratch();
+    if (cornersOf(path, corners, ends)) {
+      // Separate outlines may cross one another, so several always count as overlapping.
+      bool straight = true, overlaps = ends.size() > 1;
+      forEachEdge(corners, ends, [&](const QPointF& a, const QPointF& b) {
+        straight = straight && (a.x() == b.x() || a.y() == b.y());
         overlaps |= std::abs(b.x() - a.x()) + std::abs(b.y() - a.y()) < width;
-      }
+      });
       // Overlapping pieces are harmless when opaque. Translucent ones would show darker corners,
-      // so they fall through to the band, which is filled once.
+      // so they fall through to the band or, for several outlines, to the pen, which blend once.
       if (straight && (!overlaps || alpha >= 1)) {
         const double h = width / 2;
-        for (std::size_t k = 0; k < m; ++k) {
-          const QPointF a = corners[k], b = corners[(k + 1) % m];
+        forEachEdge(corners, ends, [&](const QPointF& a, const QPointF& b) {
           const QPointF d((b.x() > a.x()) - (b.x() < a.x()), (b.y() > a.y()) - (b.y() < a.y()));
           // Both ends move back by half the width, so an edge owns the corner at its start and
           // leaves the one at its end to the next. From (0,0) to (10,0) at width 2, the piece
@@ -242,7 +297,7 @@
           pieces.push_back(
               QRectF(from, to).normalized().adjusted(-h * std::abs(d.y()), -h * std::abs(d.x()),
                                                      h * std::abs(d.y()), h * std::abs(d.x())));
-        }
+        });
         fill(pieces, colour, alpha);
         return;
       }
